Several cases in the create-scene dialog tests pass even when the dialog fails to do what they describe. Settings that were never stored read as the expected defaults. A preset grid that is never rebuilt goes unnoticed, and so do recent presets in the wrong order, a background label that never shows, a preset that is ignored, and a scene button that reacts on release instead of press. Please make these cases fail when that behaviour breaks. Every existing check stays, and the dialog itself must not change.

The weakness I want to fix is the same in six tests: an expectation is met by the starting state, or by too small a sample, so it also holds when the dialog does nothing. Such a test protects little, because it stays green through the very regression its comment describes. None of this points to a fault in the dialog. The faulty logic is in the tests.

The clearest case is the settings check after a new user's Accept. It reads `mode` with `toInt()` and expects 0, then reads `transparent` with `toBool()` and expects false. An absent key gives an invalid `QVariant`, which converts to exactly 0 and false. If Accept stored nothing, both lines would still pass. I therefore require `settings.contains()` for both keys before the values are compared. With an empty group, the present lines pass and the new ones fail. With `mode` stored as 0 and `transparent` stored as false, both versions pass.

An alternative is to give `value()` a fallback that differs from the expected result, such as -1 for the mode. That works for the integer, but for the boolean it means a fallback of true, which reads like a claim about the dialog's default. Asking whether the key exists says directly what is meant. The dialog is documented to remember transparency and kind on Accept, so both keys should be there.

The category test says that choosing another category rebuilds the grid, yet after the click on Print it checks only that the first button is no longer selected and that the preview still shows 640 by 480. A dialog that moved the highlight and left the old icons in place would satisfy both. I compare the labels of the visible icons instead. Before the click, the label "640 x 480 px" has to be among them. Afterwards "A4 Portrait" has to be there and the recent label has to be gone.

A count would not be enough here, since two categories could offer the same number of presets, and an expected count for Print would tie the test to the contents of the shipped preset list. Checking the recent label first matters too, because otherwise its absence later could simply mean that I spelled it wrongly. I also confirm that pressing the selected category again leaves it selected with its icons still on show, which is what the comment promises.

For the recent list, the comment spells out the complete order 50, 10, 20, 30, 40, 60 and so on to 120, but the checks sample only a few places. Take a result of 50, 10, 30, 20, 40, 60 and onwards to 120. The value at place 4 is 40 and the value at place 11 is 120, so those checks accept a list with two entries swapped. Comparing all twelve widths rejects it. After the shipped preset is accepted, the same comparison expects 1920, 50, 10, 20, 30, 40, 60 and on to 110, which follows from putting 1920 in front and dropping 120.

I read the widths through a small local lambda that loads the list from the file each time, so both comparisons look at what was actually written. The sampled checks stay, because their comments explain which mistake each of them catches. In the widths comparison a failure prints both lists whole, which makes a wrong order easier to read than a single mismatched number.

The transparency test has a gap at each end. It finds the label hidden after the first click, but never sees it visible. A label that is never shown passes, and so does one that is hidden and never brought back with the swatch. The preview has the same problem: `transparent()` is expected to be true after the first click and is not looked at before it or after the second. I check the toggle, swatch, label and preview in the opaque state first, and check all four again once the toggle is switched back.

The preset test loads a 64 by 64 preset with another name and kind, then expects format index 0, the name "Untitled" and one channel. If `loadPreset()` returned at once, all three would hold. Requiring the preview to read 64 by 64 shows that the preset was taken. I also accept the dialog and check that the resulting scene is a `RasterScene` named "Untitled". The panel keeps its own mode member besides the format group, so the index alone does not prove which kind gets built. I do not check the scene's pixel size here, because the preset gives no unit and that result would rest on a default this test is not about.

The scene button test is named for selecting on press, but it uses two complete clicks and looks at the state only afterwards. A button that reacted on release would end up selected with both clicks reported, just the same. The fixture offers `press()` and `release()` separately, so I look at the button while the mouse button is down: it must be selected with one click reported. After the release the number must still be 1, and a second full click then leads into the existing checks. I also check that the button starts unselected, because one that always claims to be selected passes today.

Each new expectation should hold for the dialog as it is. Most restate what a neighbouring comment already says, and `SceneButton` overrides the press handler but no release handler, so the reaction has to come with the press. The one I would watch on the first run is the `transparent` key, because the present check cannot tell whether the dialog really writes under that name.

I keep the work inside the individual tests and leave the shared fixture helpers alone, since each gap has its own cause and a common helper would hide that. All the types needed here, such as `RasterScene`, `QJsonArray` and `QFormLayout`, are already in use, so no new include is called for.

@@ -210,6 +210,10 @@
 
     QSettings settings;
     settings.beginGroup(QStringLiteral("CreateScene"));
+    // A missing key reads as 0 and as false, the very values expected below, so the keys have to
+    // be there first.
+    EXPECT_TRUE(settings.contains(QStringLiteral("mode")));
+    EXPECT_TRUE(settings.contains(QStringLiteral("transparent")));
     // Mode 0 is the raster kind; the vector test below finds 1 in the same key.
     EXPECT_EQ(settings.value(QStringLiteral("mode")).toInt(), 0);
     EXPECT_EQ(settings.value(QStringLiteral("transparent")).toBool(), false);
@@ -242,13 +246,28 @@
     // The loaded preset knows its place in the recent list, counted from 0.
     EXPECT_EQ(panel()->loadedPreset().recentIndex, 0);
 
+    // The labels of the icons on show, because a count alone cannot tell the grid of one category
+    // from that of another.
+    const auto shownLabels = [this] {
+        QStringList labels;
+        for (PresetIcon* icon : icons())
+            labels.append(icon->preset().label);
+        return labels;
+    };
+    const QString recentLabel = QStringLiteral("640 x 480 px");
+
     // Pressing the selected category again changes nothing; another one
     // rebuilds the grid but loads nothing.
     click(buttons.first());
+    EXPECT_TRUE(buttons.first()->isSelected());
     EXPECT_EQ(icons().size(), 2);
+    EXPECT_TRUE(shownLabels().contains(recentLabel));
     click(category(QStringLiteral("Print")));
     settle();
     EXPECT_FALSE(buttons.first()->isSelected());
+    // The grid now offers the presets of Print and no longer the recent ones.
+    EXPECT_TRUE(shownLabels().contains(QStringLiteral("A4 Portrait")));
+    EXPECT_FALSE(shownLabels().contains(recentLabel));
     // The size still comes from the recent preset, because choosing a category only offers presets
     // and a click on an icon is what loads one.
     EXPECT_EQ(panel()->preview()->sceneSize(), size_base<double>(640, 480));
@@ -273,6 +292,16 @@
     // instead of moved, 120 would have fallen out and the last width would be 110.
     EXPECT_EQ(recent.at(4).toObject().value(QStringLiteral("width")).toDouble(), 40);
     EXPECT_EQ(recent.at(11).toObject().value(QStringLiteral("width")).toDouble(), 120);
+    // Single places would miss two entries that changed places between them, so the whole order is
+    // compared as well.
+    const auto widths = [] {
+        const QJsonArray entries = recentList();
+        QList<int> result;
+        for (int i = 0; i < entries.size(); ++i)
+            result.append(entries.at(i).toObject().value(QStringLiteral("width")).toInt());
+        return result;
+    };
+    EXPECT_EQ(widths(), (QList<int>{50, 10, 20, 30, 40, 60, 70, 80, 90, 100, 110, 120}));
 
     // A shipped preset goes in front and the oldest falls out.
     open();
@@ -285,6 +314,7 @@
     // With 1920 in front of a full list of twelve, the last entry, 120, is dropped and 110 becomes
     // the last.
     EXPECT_EQ(recent.at(11).toObject().value(QStringLiteral("width")).toDouble(), 110);
+    EXPECT_EQ(widths(), (QList<int>{1920, 50, 10, 20, 30, 40, 60, 70, 80, 90, 100, 110}));
 }
 
 TEST_F(CreateSceneDialogTest, AcceptingTheSameValuesTwiceLeavesTheFileAlone)
@@ -441,14 +471,26 @@
     // Sets a color other than the usual background first, so the checks at the end can show that
     // hiding the row did not lose it.
     panel()->setBackgroundColor(Color(0.0, 0.5, 0.0, 0.0, 1.0));
+    QWidget* label = panel()->form()->labelForField(swatch);
+    ASSERT_NE(label, nullptr);
+    // The row has to be on show at first, or finding it hidden below would say nothing about the
+    // toggle.
+    ASSERT_FALSE(panel()->transparentToggle()->isChecked());
+    EXPECT_TRUE(swatch->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(panel()->preview()->transparent());
     click(panel()->transparentToggle());
     ASSERT_TRUE(panel()->transparentToggle()->isChecked());
     EXPECT_FALSE(swatch->isVisible());
     // The label is a separate widget in the form and has to be hidden along with the swatch.
-    EXPECT_FALSE(panel()->form()->labelForField(swatch)->isVisible());
+    EXPECT_FALSE(label->isVisible());
     EXPECT_TRUE(panel()->preview()->transparent());
+    // Switching back returns the whole row, label included, and an opaque preview.
     click(panel()->transparentToggle());
+    EXPECT_FALSE(panel()->transparentToggle()->isChecked());
     EXPECT_TRUE(swatch->isVisible());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_FALSE(panel()->preview()->transparent());
     EXPECT_EQ(swatch->color(), Color(0.0, 0.5, 0.0, 0.0, 1.0));
     EXPECT_EQ(panel()->preview()->color(), Color(0.0, 0.5, 0.0, 0.0, 1.0));
 }
@@ -459,9 +501,17 @@
     // The preset names another kind and title on purpose; both must be ignored, and the single
     // channel must stay since the preset lists none.
     panel()->loadPreset(ScenePreset(QJsonDocument::fromJson(R"({"name":"Other","width":64,"height":64,"mode":1})").object()));
+    // The size shows that the preset was taken; had it been ignored altogether, the three checks
+    // after this one would pass as well.
+    EXPECT_EQ(panel()->preview()->sceneSize(), size_base<double>(64, 64));
     EXPECT_EQ(panel()->formatGroup()->currentIndex(), 0);
     EXPECT_EQ(panel()->nameField()->text(), QStringLiteral("Untitled"));
     EXPECT_EQ(panel()->channelEditor()->channels().size(), 1);
+    // The scene itself must not take the preset's kind or title either.
+    Scene* scene = accept();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(dynamic_cast<RasterScene*>(scene), nullptr);
+    EXPECT_EQ(scene->name(), QStringLiteral("Untitled"));
 }
 
 // A name erased before Accept gives the scene the default one: the library
@@ -486,7 +536,15 @@
     auto* button = show(new SceneButton(QImage(), QStringLiteral("Raster")), QSize(120, 120));
     int clicks = 0;
     QObject::connect(button, &SceneButton::clicked, [&clicks] { ++clicks; });
-    click(button);
+    EXPECT_FALSE(button->isSelected());
+    // Checked with the mouse button still down, because after a whole click a button that reacts
+    // on release would look the same.
+    press(button);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(clicks, 1);
+    // Letting go reports nothing more.
+    release();
+    EXPECT_EQ(clicks, 1);
     click(button);
     // A second click must leave the button selected and not toggle it off, yet both clicks are
     // reported.
